Two plot tests, the staircase curve for two values and the edge line between the markers, each assemble the text of a line segment by hand, separately for the drawn and the expected lines. The separators are repeated in each place, and the coordinates are hard to pick out. Have both tests write segments in one shared way, with the same checks and the same failure text.

Both tests compare drawn lines with expected lines as strings of the form "x,y x,y", which is a good choice because a failed EXPECT_EQ then prints readable coordinates. The awkward part is how those strings arise. In the staircase test the drawn side joins four std::to_string calls with separators, while the expected side goes through a local lambda pt and adds the blank between the two points itself. In the edge line test the same four-part concatenation appears twice, once for the drawn line and once for the expected one. The format therefore exists in several spellings that have to agree character for character, and a slip in one separator would look like a painting error.

I want one function that owns the format, called Ends, next to the other helpers that read the recorded shapes. It takes the four coordinates, and an overload takes a recorded shape and passes on its a and b. Drawn and expected segments then come from the same code, and a test states only which coordinates it expects. The overload is worth its one line because both tests start from shapes on the drawn side.

There are two alternatives. The tests could compare CanvasPoint values directly, since that struct has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes instead of coordinates. The canvas also has Outline(), which already spells lines as text, but it leaves out the pens. These two tests pick their lines by pen colour, so they would have to match outline entries back to shapes. A small helper on the shape itself avoids both problems.

The strings must stay the same. Suppose l is 36, mid is 297, kRight is 558, kBottom is 275 and kTop is 25. The first flat half of the staircase is "36,275 297,275" under the present concatenation, and Ends(l, kBottom, mid, kBottom) gives the same text. The riser is "297,275 297,25" in both forms. For the edge line, with xa at 100 and xb at 140, the expected text is "100,275 140,25" before and after. The order of the ends matters here: a line drawn from right to left must still differ from the expected one, so Ends keeps a first and b second and does not sort them.

The checks keep their strength. The staircase still has to consist of exactly three red lines in drawing order, and the edge line still has to be the only line in its green, because whole vectors are compared as before. The selection by pen and the calculation of mid, xa and xb stay as they are. No new test is needed, since the two existing expectations exercise both forms of the helper. The coordinates of a recorded point are std::int32_t, so passing them as int needs no conversion on the platforms in use.

@@ -75,6 +75,13 @@
         if (IsRed(s)) out.push_back(&s);
     return out;
 }
+
+// The two ends of a line as "x,y x,y", in drawing order. Comparing these texts instead of the points
+// makes a failed check print the coordinates.
+std::string Ends(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1);
+}
+std::string Ends(const RecordingCanvas::Shape& s) { return Ends(s.a.x, s.a.y, s.b.x, s.b.y); }
 
 // An image of size w x h with pixel (x, y) = a + b x + c y.
 void Ramp(ProfilerFixture& f, std::uint32_t w, std::uint32_t h, int a, int b, int c) {
@@ -153,13 +160,9 @@
     // half, a riser at the middle and another flat half.
     const int mid = RoundHalfUp(l + (kRight - l) / 2.0);
     std::vector<std::string> lines;
-    for (const auto* s : Red(c))
-        lines.push_back(std::to_string(s->a.x) + "," + std::to_string(s->a.y) + " " + std::to_string(s->b.x) + "," +
-                        std::to_string(s->b.y));
-    const auto pt = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    EXPECT_EQ(lines, (std::vector<std::string>{pt(l, kBottom) + " " + pt(mid, kBottom),
-                                               pt(mid, kBottom) + " " + pt(mid, kTop),
-                                               pt(mid, kTop) + " " + pt(kRight, kTop)}));
+    for (const auto* s : Red(c)) lines.push_back(Ends(*s));
+    EXPECT_EQ(lines, (std::vector<std::string>{Ends(l, kBottom, mid, kBottom), Ends(mid, kBottom, mid, kTop),
+                                               Ends(mid, kTop, kRight, kTop)}));
 }
 
 TEST(ProfilerPlot, PositionAxisInPixelsAndMillimetres) {
@@ -431,13 +434,11 @@
     std::vector<std::string> green;
     for (const auto& s : c.shapes)
         if (s.kind == RecordingCanvas::Kind::Line && s.pen.color == platform::RgbColor(0, 128, 0))
-            green.push_back(std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " " + std::to_string(s.b.x) + "," +
-                            std::to_string(s.b.y));
+            green.push_back(Ends(s));
     const int xa = RoundHalfUp(a * x_step) + l, xb = RoundHalfUp(b * x_step) + l;
     // The range is the automatic one, so the minimum lies on the bottom edge and the maximum on
     // the top edge: the line climbs through the full height between the two marker columns.
-    EXPECT_EQ(green, std::vector<std::string>{std::to_string(xa) + "," + std::to_string(kBottom) + " " +
-                                              std::to_string(xb) + "," + std::to_string(kTop)});
+    EXPECT_EQ(green, std::vector<std::string>{Ends(xa, kBottom, xb, kTop)});
     // Not on the logarithmic axis.
     f.Profile().log_y = true;
     f.model.Recalculate();
